In a USB id database file, the kind of a device can only be given as a number. Somebody who writes `Model;htLabelPrinter;1`, with the name the library itself uses for that kind, gets `htUnknown` and no warning. Please let the kind field also take the names that `ToString` returns for `TVornUSBHardwareType`, in upper or lower case and with blanks around them allowed. Entries with numbers must give the same kind as today, and a kind that is neither a known number nor a known name still counts as `htUnknown`. The protocol field stays numeric. This makes hand-edited files easier to read and harder to get wrong.

`FindDeviceByID` splits the product's line at ";" and passes the second field to `InteiroOuZero`. That function returns 0 when `ConverterInteiro` rejects the text, and 0 is the value of `htUnknown`. A kind written as a word therefore ends up as the "various" kind, exactly as if the author had typed 0. Nothing is raised, so the author of the file gets no hint that the field was not understood.

Take the line `Model;htLabelPrinter;1`. Today the model is `Model` and the protocol is 1, but the kind is `htUnknown`, because the word is not a number. The result looks mostly right, which makes the mistake hard to spot. After the change the same line gives `htLabelPrinter` with protocol 1. A line such as `Model;7;2` gives `htUnknown` with protocol 2 both before and after, since 7 lies outside the 0 to 3 that the present check allows.

The names to accept already exist: `ToString` returns one for each enumerator. I compare the field with what `ToString` returns instead of keeping a second set of strings, so a file and the program cannot disagree about a spelling. The price is that those strings become part of what a database file may contain, and renaming one would silently turn existing entries into `htUnknown`. That deserves a comment at `ToString`, because somebody editing that function would not otherwise suspect it.

Raising an exception for an unrecognised word would also reveal the mistake, but it would make lookups fail that succeed today. The present code deliberately treats a kind outside the enumeration as "various", so I keep that as the fallback. I also leave the protocol alone. It is a plain `int` here, with no enumeration or `ToString` in this code to supply names, so names for it would need a separate table.

The order of the two checks matters. `InteiroOuZero` cannot distinguish the text "0" from a word, because both give 0. If the number were tried first, `htFiscal` would match `htUnknown` straight away. So the names are compared first, and the number is parsed only when no name fits. No number can equal one of the names, since they all start with "ht", so numeric entries get the same kind as before. For the number I look for an enumerator with that value in a list of the kinds, which replaces the literal limit of 3. A new enumerator then needs an entry in that list and a case in `ToString`, and the same list serves both checks.

People edit these files by hand, and the INI reader already compares section and key names without regard to case, so the kind names should be just as forgiving. I fold only the letters A to Z, because the enumerators' names contain no others and the result must not depend on the locale. Spaces and tabs around a name are ignored, so ` HTPOSPRINTER ` gives `htPOSPrinter`. The numeric path still receives the untouched field, so its treatment of blanks does not move. An empty or blank kind field matches no name and goes on to the numeric path as it does today.

The built-in table keeps its numbers, and I leave its text as it is: it is valid under both rules, and rewriting its entries would bring no benefit. The comment above it is a good place to say that a file may use a name as well. The signature of `FindDeviceByID` does not change, so the device record that calls it needs no adjustment. The one difference a caller can notice is that an entry which already spells out a kind name now reports that kind.

A test should load a temporary file and look up one entry per kind name, plus one with mixed case and surrounding blanks. It should also pin down that the numbers 0 to 3 map as before, and that 7, -1 and an unknown word such as `printer` all give `htUnknown`. Checking the protocol in the same lookups would confirm that the third field is still read on its own.

@@ -36,12 +36,47 @@
     return static_cast<int>(valor);
 }
 
+// The kinds that a database file can give, by number or by name. A new enumerator goes here too.
+constexpr TVornUSBHardwareType kTipos[] = {TVornUSBHardwareType::htUnknown, TVornUSBHardwareType::htPOSPrinter,
+                                           TVornUSBHardwareType::htLabelPrinter, TVornUSBHardwareType::htFiscal};
+
+// The field without the blanks around it.
+std::string NomeDoCampo(const std::string& campo) {
+    const std::size_t inicio = campo.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return {};
+    return campo.substr(inicio, campo.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Case is ignored, as it is for the section and key names of the file.
+bool MesmoNomeDeTipo(const std::string& a, const std::string& b) {
+    // Only A to Z are folded: the names have no other letters, and the locale must not matter.
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
+    return true;
+}
+
+// The kind field: a name as ToString gives it, or an enumerator's own value. Anything else is
+// "various", htUnknown.
+TVornUSBHardwareType TipoDoCampo(const std::string& campo) {
+    // Names go first, because InteiroOuZero gives 0 for a name and that is htUnknown's number.
+    const std::string nome = NomeDoCampo(campo);
+    for (const TVornUSBHardwareType tipo : kTipos)
+        if (MesmoNomeDeTipo(nome, ToString(tipo))) return tipo;
+    const int numero = InteiroOuZero(campo);
+    for (const TVornUSBHardwareType tipo : kTipos)
+        if (static_cast<int>(tipo) == numero) return tipo;
+    return TVornUSBHardwareType::htUnknown;
+}
+
 }  // namespace
 
 void ValidarIDUSB(const char* nome, const std::string& valor) {
     if (!EhHexadecimal(valor)) throw Exception(std::string(nome) + " inválido [" + valor + "]");
 }
 
+// Database files may hold these names in the kind field, so renaming one breaks such files.
 const char* ToString(TVornUSBHardwareType value) noexcept {
     switch (value) {
         case TVornUSBHardwareType::htUnknown: return "htUnknown";
@@ -58,7 +93,8 @@
 
 const char* TVornUSBIDDataBase::BuiltIn() noexcept {
     // Trailing fields may be left out: product 0b00 of vendor 1753 has a description alone, so its
-    // kind stays htUnknown and its protocol 0.
+    // kind stays htUnknown and its protocol 0. The kinds below are numbers; a line may also give
+    // the kind by its ToString name, as in "Model;htLabelPrinter;1".
     return R"INI(; USB id database of vornbal.
 ; [Vendors]: vendor id = vendor name.
 ; [vendor id]: product id = description;kind;protocol
@@ -219,13 +255,7 @@
         if (fim == std::string::npos) break;
     }
     if (!campos.empty()) AProductModel = campos[0];
-    if (campos.size() > 1) {
-        // A kind outside the enumeration is "various".
-        const int tipo = InteiroOuZero(campos[1]);
-        // The numbers in the table are the enumerators' own values, so a new enumerator needs this
-        // limit raised. Text that is not a number has already become 0, htUnknown.
-        if (tipo >= 0 && tipo <= 3) ADeviceKind = static_cast<TVornUSBHardwareType>(tipo);
-    }
+    if (campos.size() > 1) ADeviceKind = TipoDoCampo(campos[1]);
     if (campos.size() > 2) AVornProtocol = InteiroOuZero(campos[2]);
     // One name is enough: a known vendor with an unlisted product still counts as found.
     return !AVendorName.empty() || !AProductModel.empty();
